`SequenceNode::diagnostics()` dumps a sequence but never says whether the tree is consistent. `numberOfTracks`, `tempoTrack` and `tracks` are public, so code can leave the stored count wrong, lose or unmark the tempo track, list a track twice, or hang in a track that belongs to another sequence. Today the reader has to work that out from addresses, and an empty entry in the list crashes the dump. The dump should name such faults near its top, identifying affected tracks so they can be found below, and should survive an empty entry. The dump of a consistent sequence must stay as it is.

`diagnostics()` prints the sequence's own description, then the tempo track, then the number of music tracks and a dump of each one. It takes the data at face value. The number it prints comes from `tracks.size()`, and `numberOfTracks` does not appear in that line. The comment in `getTrack()` already says that both fields are public and may differ, and that the smaller one bounds the access. So when the stored count is the smaller of the two, `getTrack()` works with fewer tracks than the dump shows, and the dump gives no hint of it.

Take `create(2)` followed by setting `numberOfTracks` to 5. The present dump says that the number of music tracks is 2 and goes on as if all were well. With the new code, a warning with a count of one fault follows the sequence's description, and below it stands a line saying that `numberOfTracks` is 5 while the list holds 2 tracks. Everything after that reads as before.

A second example is a sequence from `create(2)` into whose `tracks` someone pushes a track made by another sequence. Today that track is dumped like its neighbours. The new report has two faults: the stored count is 2 while the list holds 3, and the track at index 2 refers to a different sequence, whose description is printed. If that other sequence is already gone, `optionalDescription()` gives "nil" instead, which is just as useful to the reader.

I put the check in a free function, `findFaults()`, in the anonymous namespace. Everything it reads is public on the nodes, so it needs no new member and no change to the class declaration. It returns a list of texts instead of printing directly, because the heading carries the number of faults and must be left out altogether when there are none.

I considered repairing the tree instead, for example by setting `numberOfTracks` from the list. I decide against it: `diagnostics()` is const, and a dump that changes what it describes would hide the fault that someone is looking for. Correcting the value inside `getTrack()` has the same drawback, so there I only extend the comment to say where a difference gets reported.

The checks cover what the tree promises about its own shape. The stored count has to equal the list's size, and the list must not exceed `maxTracks`. The tempo track has to exist, carry `isTempoTrack` and refer back to this sequence. Each music track has to refer back to this sequence too, must not carry the tempo flag, and must appear once in the list and not be the tempo track as well.

Shared channels are deliberately not a fault. The loop in `create()` casts the index to eight bits, so track 300 lands on channel 44, and track 255 has the same channel as the tempo track. `addTrack()` also always uses channel 0. Reporting equal channels would therefore warn about perfectly ordinary sequences. The existing comment says that `isTempoTrack` tells the tempo track apart, and the check relies on that flag as well, so I note this beside it.

Duplicates need a little care. I keep a map from track address to the first index at which it was seen. A repeated entry gets one line naming that first index, and its other checks are skipped, since those faults already stand under the first index. A music entry that is also the tempo track likewise gets one line, because its flag and its back reference are judged with the tempo track. The map keeps the check roughly linear, which is sensible for lists that may hold a thousand tracks.

An empty entry is a case where the present code does worse than stay silent: the loop dereferences each pointer for its description. A report on damaged trees is worth little if the damage brings it down. So `findFaults()` names the empty index and moves on, and the dump loop prints "Track nil:" in that place and continues. The position of the remaining dumps then still matches the indices in the fault lines.

Fault lines about a particular track include `description()` of that track, which contains the same address as the heading of its dump. The index alone would mean counting headings in a long output. I place the report directly after the sequence's description, because the track dumps can run to many lines and a warning behind them would be easy to miss. The texts are German, like the other messages here, and go through `say()`, so they reach the console the same way.

The main constraint is that a consistent sequence prints exactly what it prints now. The heading and the fault lines sit behind a test for a non-empty list, and the new branch in the loop is taken only for a null pointer. Freshly created sequences should pass all the checks, since creation sets the back reference and keeps the count in line with the list. Code that reads the dump of a sound sequence therefore sees no difference.

Tests should pin down both sides. Sequences from `create()`, `create(16)` and `create(300)` should produce no warning, the last one because its channels repeat. Then one test per fault: a changed `numberOfTracks`, a reset `tempoTrack`, a cleared tempo flag, a track pushed twice, a track from another sequence, and a null entry that is followed by a normal track whose dump must still appear. For the track pushed twice, the test should expect two faults unless it also adjusts `numberOfTracks`, since a direct push leaves the stored count behind.

@@ -2,7 +2,8 @@
  * Builds the node tree and looks after its list of tracks. Both create() functions first make the
  * sequence, then the tempo track, then the music tracks, and newTrack() links each one back to the
  * sequence. Methods that change the list bring `numberOfTracks` back into line afterwards, because
- * addTrack() and getTrack() rely on it.
+ * addTrack() and getTrack() rely on it. The fields are public all the same, so diagnostics() checks
+ * the tree and lists what does not fit together ahead of the dump.
  */
 #include "shared/MIDISequences/tree/SequenceNode.h"
 #include "shared/MIDISequences/MIDIConsole.h"
@@ -11,11 +12,70 @@
 #include "shared/MIDISequences/tree/NodeDescription.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
 void printLimit() {
     say("Fehler: Die Anzahl der Spuren ist auf " + std::to_string(SequenceNode::maxTracks) + " begrenzt");
+}
+
+// A track has to refer back to the sequence that holds it.
+void checkParent(const SequenceNode& sequence, const TrackNode& track, const std::string& label,
+                 std::vector<std::string>& faults) {
+    if (track.sequence.lock().get() != &sequence)
+        faults.push_back(label + " verweist nicht auf diese Sequenz, sondern auf " +
+                         optionalDescription(track.sequence));
+}
+
+// One line for each fault in the structure of the tree, none for a sound one. Tracks that share a
+// channel are no fault: addTrack() always uses channel 0 and create() wraps at 256.
+std::vector<std::string> findFaults(const SequenceNode& sequence) {
+    std::vector<std::string> faults;
+    const auto& tracks = sequence.tracks;
+    if (sequence.numberOfTracks != tracks.size())
+        faults.push_back("numberOfTracks ist " + std::to_string(sequence.numberOfTracks) +
+                         ", die Liste enthaelt aber " + std::to_string(tracks.size()) + " Spuren");
+    if (tracks.size() > SequenceNode::maxTracks)
+        faults.push_back("Die Liste enthaelt mehr als " + std::to_string(SequenceNode::maxTracks) + " Spuren");
+
+    const auto& tempoTrack = sequence.tempoTrack;
+    if (!tempoTrack) {
+        faults.push_back("Die Tempo Spur fehlt");
+    } else {
+        const std::string label = "Tempo Spur " + description(*tempoTrack);
+        if (!tempoTrack->isTempoTrack)
+            faults.push_back(label + " ist nicht als Tempo Spur markiert");
+        checkParent(sequence, *tempoTrack, label, faults);
+    }
+
+    std::unordered_map<const TrackNode*, std::size_t> firstIndex;
+    for (std::size_t i = 0; i < tracks.size(); ++i) {
+        const auto& track = tracks[i];
+        if (!track) {
+            faults.push_back("Index " + std::to_string(i) + " der Liste ist leer");
+            continue;
+        }
+        // The description holds the address that also heads the track's dump.
+        const std::string label = "Spur mit Index " + std::to_string(i) + " " + description(*track);
+        // A track met before has its other faults listed already.
+        const auto [first, isNew] = firstIndex.emplace(track.get(), i);
+        if (!isNew) {
+            faults.push_back(label + " steht schon unter Index " + std::to_string(first->second));
+            continue;
+        }
+        if (track == tempoTrack) {
+            faults.push_back(label + " ist zugleich die Tempo Spur");
+            continue;
+        }
+        if (track->isTempoTrack)
+            faults.push_back(label + " ist als Tempo Spur markiert");
+        checkParent(sequence, *track, label, faults);
+    }
+    return faults;
 }
 
 } // namespace
@@ -40,7 +100,7 @@
     }
     // Starts at 1 because create() has already added the track on channel 0: a count of 4 adds
     // channels 1, 2 and 3. Track 300 gets channel 44, and track 255 shares channel 255 with the
-    // tempo track, so `isTempoTrack` is what tells them apart.
+    // tempo track, so `isTempoTrack` is what tells them apart, in findFaults() too.
     for (std::uint16_t i = 1; i < trackCount; ++i)
         sequence->tracks.push_back(sequence->newTrack(static_cast<std::uint8_t>(i)));
     sequence->numberOfTracks = sequence->getTrackCount();
@@ -83,7 +143,7 @@
 
 std::shared_ptr<TrackNode> SequenceNode::getTrack(std::uint16_t index) const {
     // Both fields are public and may differ, so the smaller one bounds the access. With 3 tracks,
-    // index 7 warns and gives tracks[2].
+    // index 7 warns and gives tracks[2]. That the fields differ is reported by diagnostics().
     const std::size_t count = std::min<std::size_t>(numberOfTracks, tracks.size());
     if (count == 0)
         return nullptr;
@@ -104,12 +164,22 @@
 void SequenceNode::diagnostics() const {
     say("\n\n+++++++++++++++++++++++++++++++++++++ Sequence +++++++++++++++++++++++++++++++++++++START\n\n");
     say(description(*this));
+    // Ahead of the tracks, whose dumps can be long. A sound tree prints nothing here.
+    if (const auto faults = findFaults(*this); !faults.empty()) {
+        say("\nWarnung: Der Aufbau der Sequenz ist fehlerhaft (" + std::to_string(faults.size()) + "):");
+        for (const auto& fault : faults)
+            say("\t" + fault);
+    }
     say("\n\tTrack 0 / Tempo Track:");
     if (tempoTrack)
         tempoTrack->dumpout();
     say("\nDie Anzahl der (Music) Tracks ist " + std::to_string(tracks.size()) + ".");
     say("Tracks:");
     for (const auto& track : tracks) {
+        if (!track) {
+            say("\n\tTrack nil:");
+            continue;
+        }
         say("\n\tTrack " + description(*track) + ":");
         track->dumpout();
     }
